When the check that a step without a panel change allocates nothing fails, it reports only how many allocations were counted. A maintainer learns that something allocated, but gets no hint as to what. The failure message should also give the requested sizes in bytes of the first few counted allocations, in order, and show when there were more than it lists. Collecting the sizes must not itself allocate. The test should also confirm that the plain, array and nothrow forms of operator new are each counted once with the right size.

The replaced operators do one thing for the test: while counting is set, they increment allocations. After preprocess_all runs with the flag set, the test expects allocations to be 0. That is enough to detect a regression but poor for tracing one, because the request size n is at hand in both operators that increment the counter and is thrown away. Someone who sees a count of 3 must attach a debugger to learn whether three small strings or three node-sized arrays were requested.

The size is the cheapest useful clue. In a mesh this small, a request of a few dozen bytes and one of eight bytes per node point to different code, and the order of the sizes helps too. A backtrace would say more, but it needs platform-specific calls, and those may allocate themselves. Printing from inside the operator is also unattractive, since the output path could allocate and re-enter the operator. I therefore record the sizes during the count and format them afterwards.

Recording must not allocate, so a std::vector is out: its growth would call the operator being measured. A fixed array of eight atomics at namespace scope is enough. Its elements are atomic for the same reason that allocations is: the update may use threads. The post-increment of allocations gives each request its own index, so two threads never write the same slot, and an index of eight or more is counted without a size being stored. The array needs no clearing, because only the slots below the current count are read.

The increment now stands in two operators, and recording in both would duplicate the logic, so I move it into count_allocation. The array forms of operator new forward to operator new, which means each request must still be counted once and not twice. The text is built by counted_sizes, which uses std::string and so does allocate. It has to run with the flag cleared, and the test does clear the flag before each call. In the final check it is streamed into EXPECT_EQ, and the message is evaluated only when the comparison fails.

Take a step that makes a single 64-byte request. Today the failure shows that allocations.load() is 1 where 0 is expected, and nothing else. With the change, the same failure also says "sizes in bytes: 64". For nine requests of 8 bytes, today's message gives only the 9. The new one gives the 9 together with eight times 8 followed by " ...", so the reader knows that the list is cut short.

The test now has several counting phases, and each has to begin at zero. At present the reset of allocations is a separate statement between the probe and the measured step, which is easy to forget when a phase is added. I put the reset and the setting of the flag into start_counting, with the reset first, so that nothing counted under the flag is lost. Ending a phase stays a plain assignment of false to counting.

The recorder deserves its own checks, because otherwise a mistake in it would show up only on the day the main check fails. The existing probe with new int(1) stays and must still count 1. After it, four direct calls request 8, 16, 24 and 32 bytes through the plain, array, nothrow and nothrow array forms. A braced initialiser evaluates its elements from left to right, so the expected text "sizes in bytes: 8 16 24 32" is fixed. It pins both the sizes and the fact that no form is counted twice. A loop making one request more than the limit then pins the full count and the trailing mark. These are ASSERT checks, as the probe's is, because a broken counter makes the measured step meaningless.

The measured step keeps its meaning: preprocess_all runs under the flag and the count must be 0. The conductivity checks that follow are untouched. The size recorded is the one requested, so a request for zero bytes is recorded as 0 even though malloc receives 1. That is the number a reader can match against the calling code. The only new header is string, for the text and std::to_string.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/tempdir.h"
 #include "tnwcommon/raster/rasterfixture.h"
@@ -20,12 +21,41 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Sizes in bytes of the first allocations counted, for the message of a failed check. The storage
+// is fixed, because recording a size must not allocate.
+constexpr long max_recorded = 8;
+std::atomic<std::size_t> allocation_sizes[max_recorded];
+
+// Counts an allocation of n bytes while the flag is set.
+void count_allocation(std::size_t n) {
+    if (!counting) return;
+    const long i = allocations++;
+    if (i < max_recorded) allocation_sizes[i] = n;
+}
+
+// Starts a new count from zero; clearing the flag ends it.
+void start_counting() {
+    allocations = 0;
+    counting = true;
+}
+
+// The recorded sizes as text. It allocates, so it is called with the flag cleared.
+std::string counted_sizes() {
+    const long counted = allocations;
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < counted && i < max_recorded; ++i) {
+        text += ' ';
+        text += std::to_string(allocation_sizes[i].load());
+    }
+    if (counted > max_recorded) text += " ...";
+    return text;
+}
 }  // namespace
 
 // Every form of the plain and array operators is replaced, so that no block passes between these
 // and the runtime's own.
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    count_allocation(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -33,7 +63,7 @@
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    count_allocation(n);
     return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -237,16 +267,31 @@
     vd::cur_time = 2.0;
     vd::sim_time = 3.0;
     // The counter sees allocations made while it counts.
-    counting = true;
+    start_counting();
     int* volatile probe = new int(1);
     delete probe;
     counting = false;
     ASSERT_EQ(allocations.load(), 1);
-    allocations = 0;
-    counting = true;
+    // Each form of the operator counts once, with the size asked for.
+    start_counting();
+    void* const blocks[] = {::operator new(8), ::operator new[](16), ::operator new(24, std::nothrow),
+                            ::operator new[](32, std::nothrow)};
+    counting = false;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ASSERT_EQ(counted_sizes(), "sizes in bytes: 8 16 24 32");
+    // Allocations past the recorded ones are still counted, and the text shows that it is cut.
+    start_counting();
+    for (long i = 0; i <= max_recorded; ++i) ::operator delete(::operator new(8));
+    counting = false;
+    ASSERT_EQ(allocations.load(), max_recorded + 1);
+    ASSERT_EQ(counted_sizes(), "sizes in bytes: 8 8 8 8 8 8 8 8 ...");
+    start_counting();
     preprocess_all();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << counted_sizes();
     EXPECT_DOUBLE_EQ(vd::kxx(1), 1e-9);
     EXPECT_DOUBLE_EQ(vd::kxx(2), 0.5);
     EXPECT_DOUBLE_EQ(vd::kxx(3), 2.0);
